The palette and error-report tests leave much of the documented behaviour unchecked. Only six rows of the default map are compared, although programs build their own maps from the full set. No lookup case shows that a class's plain row wins over the next class in the chain. Being a window's current child is never told apart from having the focus. The report hook's window manager is ignored, and the beep hook and exact message bounds go untested. Please cover these cases, keep every existing check, and let the hook test pass when it is repeated in one process.

The default-map test counts the rows up to the one with class id -1 and compares the count with TOOLKIT_PALETTE_MAP_ROWS, which is 43. It then compares the colours of six named rows: one for WID_WINDOW_OBJECT, two for WID_BUTTON, one for WID_WINDOW and two for WID_LIST. If a colour changed in the row of a title or a string field, the count would still be 43 and the six comparisons would still hold, so the test would pass.

ToolkitDefaultPaletteRows offers the same rows at compile time, so that a program can derive its own map from them. The two tables therefore have to agree on class, mask, ink and paper. I walk all 43 rows and compare them in order. If the global array is filled from that function, which is probable, this comparison mostly guards against the two drifting apart later.

The walk also has a second part that does not depend on how the array is filled. For each row I make an object of the row's class, leave its palette_map null and ask ToolkitMapPalette for the state equal to the row's mask. The row's own ink and paper have to come back. This catches a row that sits in the table but is shadowed by another with different colours. For example, the button row with mask 16 has ink 248 and the button's mask-0 row has ink 0, so it would show if the mask-0 row came first and won the lookup.

The row count is an EXPECT_EQ today, which lets the test run on after a mismatch. With a loop that indexes 43 rows, running on with a shorter array would read past its end. I make that check an ASSERT_EQ, so the loop only starts when the length is right. The condition is the same and the check becomes stricter, not looser.

In the lookup table, the present cases around the derived class show a search id supplying a matching row, and an unknown class falling to the object rows. None of those cases puts two steps of the chain in competition. The header says that the object's class comes first, then its search class, then WID_WINDOW_OBJECT, and that the mask-0 row belongs to the search within one class. A lookup that tried non-zero masks across the whole chain before any mask-0 row would break that rule, and those cases would not notice.

Two inputs settle it. An object of class WID_WINDOW with search id WID_BUTTON in state PM_CURRENT has to give ink 90, the window's plain row, and not ink 2, which the button gives for that state. An object of class 3000 with search id WID_BUTTON in state PM_NON_SELECTABLE has to give ink 1, the button's plain row, and not ink 6, which the object rows give for that state. I also ask for the derived class with PM_CURRENT and PM_SPECIAL together, which has to give 3, just as it does for a real button.

I leave out a state that fits two masks of equal size, such as current and selected together on a class with a row for each. The header says that a contained non-zero mask beats mask 0, but it does not say which of two such rows wins. A case for it would pin an order that the interface does not promise.

The draw-state test uses one top-level window with two plain children. In that arrangement a child that is its window's current one also has the focus, so ToolkitIsCurrent and ToolkitHasFocus cannot give different answers. The header separates them: the focus needs every window below the top level to be current as well. That difference decides whether a control inside an inactive inner window is drawn as current, so it deserves a test with nested windows.

I build a top window holding two inner windows, each with one selectable child. The first inner window is selectable and becomes the top window's current child. The second is WOF_NON_SELECTABLE, so it does not. Both grandchildren are current in their own window, yet only the first has the focus. Its draw state is PM_CURRENT, and the other one's draw state is 0. I could move the focus with SetCurrent instead, but the header does not say whether an inner window keeps its current child when it loses the focus, and the non-selectable flag avoids that question.

The same test covers the top level, where the status bit decides. I clear WOS_CURRENT on the top window explicitly and expect ToolkitIsCurrent to be false while the grandchild keeps its focus, because the rule stops below the top level. Then I set the bit and expect true. This test uses the TOOLKIT_TEST fixture with a window manager, since that is the usual setting for windows being put together.

RecordingHook currently leaves its first parameter unnamed, so a report that passed a null window manager would go unnoticed. The contract says that the hook gets g_toolkit.window_manager, and a program's hook probably needs it to open a message box. I store the pointer and compare it with the fixture's manager. The hook also appends to g_hook_calls, a global that the present test does not empty before it reports. With a repeated run in one process, the vector would hold the same line twice and the comparison with one line would fail, so each test that reads it now clears it first.

The report and the beep are alternatives: with an error hook there is no beep, and without one there is a beep and the answer 0. I add a check that the log has no beep line right after the hooked report. A separate test installs both hooks and sends two reports. They have to be recorded as "0 first text" and "32 second", with the beep counter still at 0. Without the error hook, one report has to raise the counter to 1 and leave the log without a beep line, since the beep hook stands in for that line. Both hooks are set back to null inside the test, because g_toolkit outlives it.

For the message buffer I add the sizes on either side of the limit. In 8 bytes, "1234567" fits exactly with its terminator and returns 7, while "12345678" also returns 7 and loses its last character. With size 4, "1234567" has to return 3 and store "123". With size 1 there is only room for the terminator, so the result is 0. The local buffer has 10 bytes filled with 'x', and the bytes from the given size onwards have to stay 'x', which pins that nothing is written behind the limit.

The comment near the top says that the error tests install a hook for one report, which stops being true, so I reword it and mention the focus test. The expectations rest on what the headers state or on what the neighbouring checks already establish, and the toolkit itself needs no change. The existing checks keep their values, so a failure after this points to the toolkit leaving its documented behaviour, and the trace in the loops names the row or the size concerned.

@@ -14,8 +14,9 @@
 // Checks how an object's class and state choose a palette row, and how error reports are formatted
 // and delivered. Palette tests read the default map directly, then look up rows in small maps
 // whose ink numbers tell which row was taken. A map ends with a row of class id -1, which the scan
-// for its length relies on. The error tests install a recording hook for one report, remove it,
-// and then check the path without a hook and the limits of the message buffer.
+// for its length relies on. The focus test nests windows to tell a current child from one with the
+// focus. The error tests record what the report and beep hooks are given, and check the path
+// without a hook and the limits of the message buffer.
 struct ROW_CASE {
   int32_t class_id;
   uint32_t mask;
@@ -26,7 +27,25 @@
   int32_t rows = 0;
   while (g_toolkit_default_palette_map[rows].class_id != -1) ++rows;
   // The count leaves out the end row, since the loop stops on it.
-  EXPECT_EQ(rows, TOOLKIT_PALETTE_MAP_ROWS);
+  // Stops here on a wrong count, because the next loop reads that many rows.
+  ASSERT_EQ(rows, TOOLKIT_PALETTE_MAP_ROWS);
+  // The map agrees with the rows programs build their own maps from, and an object of a row's
+  // class in the state of the row's mask gets that row's colours.
+  const auto listed = ToolkitDefaultPaletteRows();
+  for (size_t i = 0; i + 1 < listed.size(); ++i) {
+    const TOOLKIT_PALETTE_MAP_ROW& expected = listed[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TOOLKIT_PALETTE_MAP_ROW& row = g_toolkit_default_palette_map[i];
+    EXPECT_EQ(row.class_id, expected.class_id);
+    EXPECT_EQ(row.state_mask, expected.state_mask);
+    EXPECT_EQ(PaletteInk(&row.palette), PaletteInk(&expected.palette));
+    EXPECT_EQ(PalettePaper(&row.palette), PalettePaper(&expected.palette));
+    TOOLKIT_WINDOW_OBJECT object(0, 0, 1, 1, 0, 0);
+    object.class_id = object.search_class_id = expected.class_id;
+    const TOOLKIT_PALETTE* chosen = ToolkitMapPalette(&object, expected.state_mask);
+    EXPECT_EQ(PaletteInk(chosen), PaletteInk(&expected.palette));
+    EXPECT_EQ(PalettePaper(chosen), PalettePaper(&expected.palette));
+  }
   for (const ROW_CASE& c :
        {ROW_CASE{WID_WINDOW_OBJECT, 4, 246, 248}, ROW_CASE{WID_BUTTON, 36, 246, 248}, ROW_CASE{WID_BUTTON, 4, 246, 248},
         ROW_CASE{WID_WINDOW, 16, 0, 7}, ROW_CASE{WID_LIST, 16, 248, 7}, ROW_CASE{WID_LIST, 8, 0, 7}}) {
@@ -70,6 +89,10 @@
       {"current special button", WID_BUTTON, WID_BUTTON, PM_CURRENT | PM_SPECIAL, kMap, 3},
       {"special alone", WID_BUTTON, WID_BUTTON, PM_SPECIAL, kMap, 1},
       {"derived class by search id", 3000, WID_BUTTON, PM_CURRENT, kMap, 2},
+      {"derived class, current and special", 3000, WID_BUTTON, PM_CURRENT | PM_SPECIAL, kMap, 3},
+      // A class's mask-0 row is taken before the next class in the chain is tried.
+      {"own mask 0 before the search id's mask", WID_WINDOW, WID_BUTTON, PM_CURRENT, kMap, 90},
+      {"search id's mask 0 before the object rows", 3000, WID_BUTTON, PM_NON_SELECTABLE, kMap, 1},
       {"unknown class falls to the object rows", 3000, 3001, PM_NON_SELECTABLE, kMap, 6},
       {"unknown class plain", 3000, 3001, PM_SELECTED, kMap, 5},
       {"nothing matches: first row", 3000, 3001, 0, kNoFallbackMap, 90},
@@ -91,6 +114,37 @@
   EXPECT_EQ(ToolkitMapPalette(&list, PM_NON_SELECTABLE)->colour_foreground, 248);
 }
 
+using PaletteFocusTest = TOOLKIT_TEST;
+
+// Two inner windows, each with a current child of its own. Only `held` can become the current
+// child of the top window, so only its child has the focus.
+TEST_F(PaletteFocusTest, FocusNeedsTheWindowsBelowTheTopLevelToBeCurrent) {
+  MakeWindowManager();
+  UIW_WINDOW top(0, 0, 200, 100, WOF_PIXEL_UNITS, 0, 0);
+  auto* held = new UIW_WINDOW(0, 0, 90, 90, WOF_PIXEL_UNITS, 0, 0);
+  auto* idle = new UIW_WINDOW(100, 0, 90, 90, WOF_PIXEL_UNITS | WOF_NON_SELECTABLE, 0, 0);
+  auto* held_child = new TOOLKIT_WINDOW_OBJECT(0, 0, 10, 10, WOF_PIXEL_UNITS, 0);
+  auto* idle_child = new TOOLKIT_WINDOW_OBJECT(0, 0, 10, 10, WOF_PIXEL_UNITS, 0);
+  held->Add(held_child);
+  idle->Add(idle_child);
+  top.Add(held);
+  top.Add(idle);
+  EXPECT_TRUE(ToolkitIsCurrent(held));
+  EXPECT_FALSE(ToolkitIsCurrent(idle));
+  EXPECT_TRUE(ToolkitIsCurrent(held_child));
+  EXPECT_TRUE(ToolkitHasFocus(held_child));
+  EXPECT_EQ(ToolkitDrawState(held_child), PM_CURRENT);
+  EXPECT_TRUE(ToolkitIsCurrent(idle_child));
+  EXPECT_FALSE(ToolkitHasFocus(idle_child));
+  EXPECT_EQ(ToolkitDrawState(idle_child), 0u);
+  // A top-level window goes by its status bit, which the focus below it does not need.
+  top.status &= ~WOS_CURRENT;
+  EXPECT_FALSE(ToolkitIsCurrent(&top));
+  EXPECT_TRUE(ToolkitHasFocus(held_child));
+  top.status |= WOS_CURRENT;
+  EXPECT_TRUE(ToolkitIsCurrent(&top));
+}
+
 TEST(PaletteMapTest, DrawStateFollowsTheWindowsCurrentChildSelectionAndFlags) {
   UIW_WINDOW window(0, 0, 100, 100, WOF_PIXEL_UNITS, 0, 0);
   auto* a = new TOOLKIT_WINDOW_OBJECT(0, 0, 10, 10, WOF_PIXEL_UNITS, 0);
@@ -107,9 +161,13 @@
 }
 
 std::vector<std::string> g_hook_calls;
+TOOLKIT_WINDOW_MANAGER* g_hook_windows = nullptr;  // what the last report handed to the hook
+int32_t g_hook_beeps = 0;
+void CountingBeepHook() { ++g_hook_beeps; }
 // Returns a value other than 0, so the test can see that the hook's answer is handed back to the
 // reporter.
-int32_t RecordingHook(TOOLKIT_WINDOW_MANAGER*, int32_t flags, const char* format, va_list args) {
+int32_t RecordingHook(TOOLKIT_WINDOW_MANAGER* windows, int32_t flags, const char* format, va_list args) {
+  g_hook_windows = windows;
   char text[64];
   ToolkitFormatMessage(text, sizeof text, format, args);
   g_hook_calls.push_back(std::to_string(flags) + " " + text);
@@ -129,9 +187,11 @@
 using ToolkitErrorTest = TOOLKIT_TEST;
 
 TEST_F(ToolkitErrorTest, ReportGoesThroughTheHookAndMessagesAreBounded) {
+  g_hook_calls.clear();
   g_toolkit.error_hook = RecordingHook;
   EXPECT_EQ(ToolkitReportError(ERROR_OFFER_CANCEL, "bad %d of %s", 7, "ten"), ERROR_OK_WITH_CANCEL);
   g_toolkit.error_hook = nullptr;
+  EXPECT_EQ(host_->CountLog("beep"), 0);  // the hook takes the place of the beep
   // The flags are recorded in decimal, so ERROR_OFFER_CANCEL shows as 32.
   EXPECT_EQ(g_hook_calls, std::vector<std::string>{"32 bad 7 of ten"});
   // Without a hook the report returns 0 and gives the single beep counted below.
@@ -151,4 +211,41 @@
   EXPECT_EQ(buffer[0], '4');  // a zero size writes nothing
 }
 
+TEST_F(ToolkitErrorTest, HookGetsTheWindowManagerAndTheBeepHookReplacesTheLogLine) {
+  MakeWindowManager();
+  g_hook_calls.clear();
+  g_hook_windows = nullptr;
+  g_hook_beeps = 0;
+  g_toolkit.error_hook = RecordingHook;
+  g_toolkit.beep_hook = CountingBeepHook;
+  EXPECT_EQ(ToolkitReportError(0, "first %s", "text"), ERROR_OK_WITH_CANCEL);
+  EXPECT_EQ(ToolkitReportError(ERROR_OFFER_CANCEL, "second"), ERROR_OK_WITH_CANCEL);
+  g_toolkit.error_hook = nullptr;
+  EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"0 first text", "32 second"}));
+  EXPECT_EQ(g_hook_windows, windows_.get());
+  EXPECT_EQ(g_hook_beeps, 0);
+  // Without the error hook the report beeps, through the beep hook and not into the log.
+  EXPECT_EQ(ToolkitReportError(0, "no hook"), 0);
+  g_toolkit.beep_hook = nullptr;
+  EXPECT_EQ(g_hook_beeps, 1);
+  EXPECT_EQ(host_->CountLog("beep"), 0);
+}
+
+TEST_F(ToolkitErrorTest, MessageEndsWithinItsSizeAndTheBytesBehindStay) {
+  struct CASE {
+    const char* text;
+    size_t size;
+    int32_t written;
+  };
+  // An exact fit, one character too many, a size below the buffer's, and room for the end only.
+  for (const CASE& c : {CASE{"1234567", 8, 7}, CASE{"12345678", 8, 7}, CASE{"1234567", 4, 3}, CASE{"1234567", 1, 0}}) {
+    SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.size));
+    char buffer[10];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(Format(buffer, c.size, "%s", c.text), c.written);
+    EXPECT_EQ(std::string(buffer), std::string(c.text, c.text + c.written));
+    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x');
+  }
+}
+
 }  // namespace
